The naming tests leave some rules about which name is shown weakly pinned. A host's own system name is tried only with version 6.1, for which the Windows tables probably have no real name, so nothing shows that it wins over a name they do know. The same goes for a host's own library name, tried with one set of numbers. Processor types right beside a known number, and a very large minor version, are not tried either. Please cover these cases, keep every present check, and let a failing operating-system text show its platform and build.

The program takes a system's name from one of two sources. A version record may carry the host's own name in `osName`, and otherwise the Windows tables supply one from platform, version and build. The shell library's record works the same way, with `libraryName` in place of "Internet Explorer". The tests should pin which source wins, because a mistake there puts a wrong name in front of the user while all the numbers still look right.

For `OsVersionText`, the two rows with a host name both use version 6.1 on platform 2. The table already shows 6.0 giving "Windows Unknown Version", and 6.1 probably gets the same. Suppose the function asked the tables first and used `osName` only when they had no real name. Both rows would still pass, yet a record with version 5.1, build 2600, platform 2 and a host name would come out as Windows XP. The header says that the host's name is used instead of the tables, so this order has to be pinned with versions that the tables do know.

The library text has a similar gap. The present checks pair 6.0.2900 with no library name and 2.74.1 with "GLib". The numbers and the name change together, so the checks cannot tell whether the name comes from `libraryName` or is guessed from the version. Giving each set of numbers once with a name and once without separates the two.

For the host name I want a test of its own rather than a few more rows in the joined table. Each of its records is first checked without a host name, against the name from the tables. This proves that the tables really have a name for that version, so a row cannot pass only because there was nothing to override. The same record is then copied, given a host name and checked again. I use three NT versions and three from the Windows 95 to ME line, so both platform branches are covered.

The spacing needs care. `OsVersionText` puts one blank after the name, and the table names bring a trailing space of their own, which gives two. The existing rows show that a host name is also followed by two spaces, although the name itself ends without one. For version 5.1, build 2600, platform 2, the expected text is "Windows XP  5.1 Build (2600)" without a host name and "Linux host  5.1 Build (2600)" with one. A set but empty host name gives "  5.1 Build (2600)", with two leading spaces. I run the empty name against all six records, because code that treats an empty string like a missing one would fall back to the tables there.

The joined table gets two more rows. Build 950 of version 4.0 on platform 1 must read "Windows 95  4.0 Build (950)", while the row for build 1381 on platform 2 has the same 4.0 and reads "Windows NT 4". Together they show that the platform and the build reach the lookup from the record. The second row is 5.1 build 2600 on platform 3, which gets an empty name and so " 5.1 Build (2600)" with a single leading space.

With rows that differ mainly in platform and build, a failure should say which record it came from. The loop over the joined table streams nothing today, so a mismatch prints only the two texts. If the name were wrong, those texts would not reveal the platform. I stream `platformId` and `buildNumber` after the comparison.

The processor test checks its entries and then 8664 and 0 as unknown types. Both lie far from any entry, so a lookup that matched a range from 21064 upwards would still pass. I add the numbers directly below and above each entry, such as 21063 and 21065, plus the largest 32-bit value. All of them must give "(unknown)", since the header promises this for any type that it has no name for. They go in a plain list with its own loop, because they share one result and a name column would only repeat it.

`WinVersionText` has a check that the largest 32-bit values print unsigned, but it passes them as major and build, with 0 as the minor version. A minor version formatted as a signed number would therefore go unnoticed. One more check, with 0, 4294967295 and 0, must give "0.4294967295 (Build 0)".

The library checks move into a table in a separate test. The two existing comparisons stay as rows, and the check with `std::nullopt` stays beside the table. Under the present lines, 6.0.2900 is only ever expected as "Internet Explorer 6.0.2900". The new rows also expect "GLib 6.0.2900" when the record has that name, and "Internet Explorer 2.74.1" when it has none. An all-zero record is tried both ways too, so "GLib 0.0.0" shows that zeros do not count as a failed query when a name is present.

I leave out a library name that is set but empty. For the operating system the existing rows settle that case, but for the library the header only describes a missing name and one that the host provides. An expectation there would be a guess about behaviour that nothing states. I avoid very large build numbers in the joined operating-system text for the same reason.

Two small things follow from this. The test uses `std::string` directly and already uses `std::nullopt`, so `<string>` and `<optional>` belong among its own includes. The comment at the top speaks of one table per function, which stops being true once `OsVersionText` has two, so I reword it and state there that the host's name takes precedence. The expected values rest on the header's description and the results already pinned, so the program itself needs no change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace quenvary::process;
 using quenvary::platform::DllVersionInfo;
 using quenvary::platform::OsVersionInfo;
 
-// Pins the display names and version texts made from Windows version numbers, with one table of
-// inputs and exact results per function. WinNameFor goes by major and minor alone, while OsNameFor
+// Pins the display names and version texts made from Windows version numbers, with tables of inputs
+// and results. A name of the host's own takes the place of a Windows name in the version texts,
+// whichever version the record holds. WinNameFor goes by major and minor alone, while OsNameFor
 // also weighs platform and build. They differ for the same version: 4.10 is Windows ME in the
 // first and a Windows 98 name in the second, so one can't replace the other. Most names end in a
 // space that belongs to the result.
@@ -90,12 +93,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CpuNameFor(c.type), c.name) << c.type;
+
+    // The numbers right beside each entry, and the largest one, have no entry themselves.
+    const std::uint32_t unlisted[] = {385,  387,  485,   487,   585,        587,
+                                      3999, 4001, 21063, 21065, 4294967295u};
+    for (const std::uint32_t type : unlisted)
+        EXPECT_EQ(CpuNameFor(type), "(unknown)") << type;
 }
 
 TEST(WindowsNaming, VersionTextsJoinNameAndNumbers) {
     EXPECT_EQ(WinVersionText(5, 1, 2600), "5.1 (Build 2600)");
     // The largest 32-bit values must print unsigned; as signed numbers they would show as -1.
     EXPECT_EQ(WinVersionText(4294967295u, 0, 4294967295u), "4294967295.0 (Build 4294967295)");
+    EXPECT_EQ(WinVersionText(0, 4294967295u, 0), "0.4294967295 (Build 0)");
 
     // A space is added after the name, so names with their own trailing space show two, the
     // unknown one shows one, and the empty name of 5.2 leaves a leading one. A host name that is
@@ -109,15 +119,64 @@
         {{4, 0, 1381, 2, {}}, "Windows NT 4  4.0 Build (1381)"},
         {{6, 0, 6000, 2, {}}, "Windows Unknown Version 6.0 Build (6000)"},
         {{4, 10, 2222, 1, {}}, "Windows 98 SE  4.10 Build (2222)"},
+        {{4, 0, 950, 1, {}}, "Windows 95  4.0 Build (950)"},
+        // The numbers of Windows XP on a platform of neither family: the name is empty.
+        {{5, 1, 2600, 3, {}}, " 5.1 Build (2600)"},
         // The host names itself; the tables are not consulted.
         {{6, 1, 0, 2, "Debian GNU/Linux 12 (bookworm)"}, "Debian GNU/Linux 12 (bookworm)  6.1 Build (0)"},
         {{6, 1, 0, 2, ""}, "  6.1 Build (0)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OsVersionText(c.version), c.text);
+        EXPECT_EQ(OsVersionText(c.version), c.text)
+            << "platform " << c.version.platformId << " build " << c.version.buildNumber;
+}
 
-    EXPECT_EQ(IEVersionText(DllVersionInfo{6, 0, 2900, {}}), "Internet Explorer 6.0.2900");
+TEST(WindowsNaming, HostNameReplacesNamesTheTablesKnow) {
+    // tableName is what the same record gets without a host name. It is checked first, so each row
+    // shows that the tables do have a name for the version and that the host name still wins. A
+    // host name that is set but empty wins as well.
+    const struct {
+        OsVersionInfo version;
+        const char* tableName;
+        const char* numbers;
+    } cases[] = {
+        {{3, 51, 1057, 2, {}}, "Windows NT 3.51 ", "3.51 Build (1057)"},
+        {{5, 0, 2195, 2, {}}, "Windows 2000 ", "5.0 Build (2195)"},
+        {{5, 1, 2600, 2, {}}, "Windows XP ", "5.1 Build (2600)"},
+        {{4, 0, 951, 1, {}}, "Windows 95 SP1 ", "4.0 Build (951)"},
+        {{4, 10, 1998, 1, {}}, "Windows 98 ", "4.10 Build (1998)"},
+        {{4, 90, 3000, 1, {}}, "Windows ME ", "4.90 Build (3000)"},
+    };
+    const char* const hostNames[] = {"Linux host", ""};
+    for (const auto& c : cases) {
+        const std::string numbers = c.numbers;
+        EXPECT_EQ(OsVersionText(c.version), c.tableName + (" " + numbers));
+        for (const char* hostName : hostNames) {
+            OsVersionInfo named = c.version;
+            named.osName = hostName;
+            // Two spaces follow a host name; a table name brings the first of them itself.
+            EXPECT_EQ(OsVersionText(named), hostName + ("  " + numbers));
+        }
+    }
+}
+
+TEST(WindowsNaming, LibraryNameAloneDecidesTheNameShown) {
+    // Each set of numbers comes with and without a library name, so the name can't be taken from
+    // the version.
+    const struct {
+        DllVersionInfo version;
+        const char* text;
+    } cases[] = {
+        {{6, 0, 2900, {}}, "Internet Explorer 6.0.2900"},
+        {{6, 0, 2900, "GLib"}, "GLib 6.0.2900"},
+        {{2, 74, 1, {}}, "Internet Explorer 2.74.1"},
+        {{2, 74, 1, "GLib"}, "GLib 2.74.1"},
+        {{0, 0, 0, {}}, "Internet Explorer 0.0.0"},
+        {{0, 0, 0, "GLib"}, "GLib 0.0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IEVersionText(c.version), c.text);
+
     // With no version found the text still has its full form, with zeros.
     EXPECT_EQ(IEVersionText(std::nullopt), "Internet Explorer 0.0.0");
-    EXPECT_EQ(IEVersionText(DllVersionInfo{2, 74, 1, "GLib"}), "GLib 2.74.1");
 }
